The recording tests judge OUT only through exit statuses, printed text and the block listing; they never read the file itself. A recording that came back with two bytes swapped would keep its length and its XOR checksum and still pass. Please have the tests check that a good Standard speed block holds the bytes that were put on the tape, both in a new OUT and after --append, and that --append keeps what OUT held before. Also check that a refused command leaves an existing OUT unchanged, including with --append and with a recording that does not exist.

The main test sends nine bytes plus a checksum byte through a WAV and back, and then runs `blocks` on OUT. The check after the first run looks at the first six characters of that listing, `1  10 `, which give the block's number and its ID. The check after `--append` looks for a line starting with `2  10 `. Both show that a block of the right kind exists, but neither shows what the block contains.

That leaves a gap, because XOR does not depend on the order of the bytes. The input is 0xFF followed by 1 to 8, so the checksum byte is 0xF7. If the recorder returned 0xFF, 2, 1, 3 and so on, with 0xF7 still at the end, the block would have ten bytes and would still XOR to zero. The listing would begin with `1  10 ` and the present checks there would pass. Once the test compares the stored bytes with the bytes it built, that swap fails at the second byte.

To compare them I need the data out of a TZX file. The header takes 10 bytes, as the tape class also states, and a Standard speed block is its ID 0x10, two bytes of pause, two bytes of length and then the data. A small helper, `StandardData`, takes the file's bytes and the position of the ID byte. It returns an empty `Bytes` when the ID is another one or the file ends too early, so a malformed OUT gives a readable mismatch and not a read past the end of the vector. It reads the length with `GetU16` from `tape/auxproc.h`, and I include that header directly because the test now uses it by name.

I prefer this to comparing OUT with the source tape byte for byte. The pause after the block is measured from samples, so it probably need not come back as exactly 700, and the version in the header is chosen when the tape is saved. Neither of these is what I want to pin down here. Another route is to have the command-line tool print the data, but then a fault in that view could hide or imitate a fault in the recorder.

The append case needs two checks. For this input the first OUT is 25 bytes long: 10 of header, 5 of ID, pause and length, and 10 of data. The old contents must therefore be the first 25 bytes of the new file, and the second block's ID must lie at position 25. I use `first.size()` for both and do not write 25 into the test. An `ASSERT_GT` on the sizes comes first, because building the prefix from a file that is too short would read beyond its end. If `--append` damaged the first block's data and left its ID alone, the listing check would still pass, while the prefix comparison fails.

The refusal side has a similar gap. The last check there expects status 2 for `--channel middle` and says nothing about OUT. For a user the costly failure is a refused command that has already truncated a good tape. A separate test suits this better than changing the present one, because the present one can then go on running without a tape placed in OUT beforehand.

The new test saves a small tape as OUT, keeps its bytes and runs four refused commands: an input that is not a recording, the same input with `--append`, the same input with an unknown channel, and a WAV that does not exist. The program documents status 2 for usage and file errors, with the message on the error stream, so each case expects 2, some error text and an unchanged OUT. I leave the wording for the missing file open, since only the fact of a message matters here. `SCOPED_TRACE` names the arguments of a failing case, and an assertion that the saved tape is not empty keeps the comparison from passing on two unreadable files.

The input block now has a name, `data`, so that both comparisons use the same value that went onto the tape. The present checks stay as they are, and the program itself needs no change.

@@ -5,8 +5,23 @@
 
 #include "run_cli.h"
 #include "support/tape_builder.h"
+#include "tape/auxproc.h"
 
 namespace {
+
+// Where the first block of a TZX file starts.
+constexpr size_t TzxHeaderLength = 10;
+
+// The data of the Standard speed block whose ID byte lies at position offset of a tape file: the
+// ID, two bytes of pause, two of length, then the data. Empty when another ID lies there or the
+// file ends before the block does.
+Bytes StandardData(const Bytes& file, size_t offset) {
+  if (file.size() < offset + 5 || file[offset] != 0x10) return {};
+  const size_t length = GetU16(file.data() + offset + 3);
+  if (file.size() < offset + 5 + length) return {};
+  const uint8_t* data = file.data() + offset + 5;
+  return Bytes(data, data + length);
+}
 
 // The tape is rendered to a WAV and read back from its samples, so the test covers the whole round
 // trip. All three recording runs write to the same OUT: the first creates it, the second appends
@@ -16,7 +31,8 @@
   const std::string tape = dir.Path("t.tzx"), wav = dir.Path("t.wav"), out = dir.Path("out.tzx");
   // Nine bytes go in and Checksummed supplies the checksum byte, which is why the report below
   // speaks of 10 bytes.
-  TapeBuilder().Standard(700, Checksummed({0xFF, 1, 2, 3, 4, 5, 6, 7, 8})).Save(tape);
+  const Bytes data = Checksummed({0xFF, 1, 2, 3, 4, 5, 6, 7, 8});
+  TapeBuilder().Standard(700, data).Save(tape);
   ASSERT_EQ(Cli("wav " + ShellQuote(tape) + " " + ShellQuote(wav)).Status, 0);
 
   CommandResult r = Cli("recording " + ShellQuote(wav) + " " + ShellQuote(out) + " --report");
@@ -30,6 +46,9 @@
   // The line starts with the block number and then the block's TZX ID in hexadecimal, where 10 is
   // Standard speed data.
   EXPECT_EQ(r.Output.substr(0, 6), "1  10 ");
+  // Swapped bytes would keep the length and the XOR checksum, so the bytes themselves are compared.
+  const Bytes first = ReadFile(out);
+  EXPECT_EQ(StandardData(first, TzxHeaderLength), data);
 
   // Without --report nothing is printed; --append adds to OUT.
   r = Cli("recording " + ShellQuote(wav) + " " + ShellQuote(out) + " --append --channel left");
@@ -39,6 +58,11 @@
   // The leading newline ties the match to the start of a line, so it is the second block that has
   // ID 10.
   EXPECT_NE(r.Output.find("\n2  10 "), std::string::npos) << r.Output;
+  // What OUT held before is still its beginning, and the new block starts where that ended.
+  const Bytes both = ReadFile(out);
+  ASSERT_GT(both.size(), first.size());
+  EXPECT_EQ(Bytes(both.data(), both.data() + first.size()), first);
+  EXPECT_EQ(StandardData(both, first.size()), data);
 
   // A bad checksum: exit 1, the block kept as a CSW recording, OUT written.
   TapeBuilder().Standard(700, {0xFF, 1, 2, 3}).Save(tape);
@@ -68,4 +92,22 @@
   EXPECT_EQ(r.Status, 2);
 }
 
+// A refused command must not cost the user the tape that OUT already holds.
+TEST(CliRecording, LeavesOutAsItWasWhenItRefuses) {
+  TempDir dir;
+  const std::string out = dir.Path("out.tzx"), missing = dir.Path("missing.wav");
+  TapeBuilder().Standard(700, Checksummed({0xFF, 1, 2, 3})).Save(out);
+  const Bytes before = ReadFile(out);
+  ASSERT_FALSE(before.empty());
+  const std::string notRecording = "tests/data/zasm_tzx.tzx " + ShellQuote(out);
+  for (const std::string& arguments : {notRecording, notRecording + " --append", notRecording + " --channel middle",
+                                       ShellQuote(missing) + " " + ShellQuote(out)}) {
+    SCOPED_TRACE(arguments);
+    const CommandResult r = Cli("recording " + arguments);
+    EXPECT_EQ(r.Status, 2);
+    EXPECT_NE(r.Errors, "");
+    EXPECT_EQ(ReadFile(out), before);
+  }
+}
+
 }  // namespace
